When the bytes streamed for a movie disagree with the planned layout, MovieWriter notices only by comparing the total size after everything has been written. A large movie is therefore streamed to the end before it fails, and the error gives two totals without saying where things went wrong. If two deviations cancel out, the write even succeeds with chunk offsets that point at the wrong bytes. Writing should stop at the first atom or chunk that is out of place, with an error naming the place, the actual position and the planned one. Correctly laid out movies must come out as they do now.

The writer works from a promise. Each entry of m_order has a planned start in m_offsets, and each ChunkLayout in m_plan carries an offset and a size. The streaming loop in Write copies m_offsets[i] into MovieLayout, but it never asks whether the sink really stands at that position. The only comparison is the one after the trailing bytes, where m_sink.Written() is checked against m_fileSize.

That single comparison has two weaknesses. The first is that it comes late and says little: if an early chunk is short, every later chunk and atom is still streamed, and the message then gives two totals from which nobody can tell which atom or chunk is at fault. The second is worse, because a total only proves that the deviations add up to zero. Chunk offsets are what a reader of the movie follows, and they can be wrong while the total is right.

Take one mdat whose first sound chunk is planned at offset 36 with size 1000 and whose second is planned at offset 1036, also with size 1000. Suppose the source delivers 996 bytes for the first and 1004 for the second. Today both calls to WriteChunk return true, Written() agrees with m_fileSize at the end, and Write returns true, although the second chunk begins at 1032 instead of 1036. With the new check, the position after the first chunk is 1032, while offset plus size is 1036. Write then fails with "internal error: the movie is at byte 1032 instead of 1036 after sound chunk 0 in mdat 0".

If instead only the first chunk is 4 bytes short and everything else is right, today's code streams the rest of the movie and then reports a total that is 4 bytes too small. The new code gives the same message as in the previous example and stops before the second chunk. For the multi-gigabyte movies that the 64-bit mdat header exists for, that saves most of the writing, and it points straight at the chunk to look into.

I check chunks at their end and atoms at their start. A chunk's end is its offset plus its size, so the failing chunk is the one named, and a wrong offset or a wrong byte count both show up there. For atoms, m_offsets already holds the starts, so comparing at the top of the loop needs no new member and no change to Lay. If an atom other than the last has an unexpected size, the atom after it is reported as displaced. The last atom has no successor, so the existing total check stays and covers it; its comment should now say so.

I could make MediaSource verify the length of each chunk it produces, but that would test a length and not a position. The chunk offsets are promises about the file, and the writer is where the plan and the sink's count meet. Checking only at atom boundaries would be smaller still, but the cancelling example lies entirely inside one mdat and would slip through.

I/O failures must keep their present meaning. Sink::Write adds to its count before it calls Store, so after a failed store the count says nothing useful about the layout. The chunk loop therefore has to test written first and leave the loop when it is false, so that the strerror message is still produced. Only after a successful chunk is the position compared. The atom check at the top of the loop is safe for the same reason, because a failed atom has already returned.

A sink that has already taken bytes is another case to consider. Today such a sink fails the total check after the whole movie has gone out. Now it fails before the first atom: with 10 earlier bytes and ftyp first, the error reads "internal error: the movie is at byte 10 instead of 0 before ftyp", and none of the movie is streamed. It is a failure either way, only earlier and with a clearer text.

The messages need readable names, so one small function turns a TopLevel entry into its four-letter type, with the index added for an mdat because there can be several. Another function builds the sentence, so that both checks word it alike. The strings are built only on failure; on the normal path each chunk costs one addition and one comparison. WriteMovieTo keeps its signature, and its callers pass the error string through, so they get the new text without any change.

A healthy movie should produce the same bytes and the same MovieLayout as before, because the checks only read the sink's count. Tests should pin that down across several mdats, with moovBeforeMdat and ftypAfterMoov set, and with trailing bytes. The failure side is easiest to reach with a sink that has been written to beforehand: the call should return false, name the first atom, and leave the sink's count where it was. A sink whose Store fails in the middle of an mdat should still give the "cannot write the movie" error.

@@ -3,8 +3,9 @@
  * whether its size needs the 16-byte header, builds ftyp and picks the top-level atom order; Lay
  * then measures every atom, assigns chunk offsets and rebuilds moov around them, switching to co64
  * when a chunk sits past 4 GiB. The second pass streams the atoms in that order, with chunk data
- * from MediaSource, records where each went in MovieLayout and checks that the sink received
- * exactly the size Lay computed.
+ * from MediaSource, records where each went in MovieLayout and checks against the sink's count
+ * that the atoms and chunks lie where Lay put them and that the file has the size Lay computed.
+ * The first one out of place ends the writing with an error that names it.
  */
 #include "MovieWriter.h"
 
@@ -27,6 +28,19 @@
     // Which mdat, meaningful for Mdat entries only.
     uint32_t mdat = 0;
 };
+
+// For error messages: the atom type, with the index added for an mdat since there can be several.
+std::string AtomName(const TopLevel& item)
+{
+    switch (item.part) {
+    case Part::Ftyp: return "ftyp";
+    case Part::Free: return "free";
+    case Part::Wide: return "wide";
+    case Part::Moov: return "moov";
+    case Part::Mdat: break;
+    }
+    return "mdat " + std::to_string(item.mdat);
+}
 
 std::vector<TopLevel> TopLevelOrder(const MovieRecipe& recipe, size_t mdatCount)
 {
@@ -74,6 +88,13 @@
         PutType(header, "mdat");
     }
     return header;
+}
+
+// The error for a sink that is not where the layout expects it; `where` reads like "before moov".
+std::string Misplaced(const std::string& where, uint64_t position, uint64_t expected)
+{
+    return "internal error: the movie is at byte " + std::to_string(position) + " instead of " +
+           std::to_string(expected) + " " + where;
 }
 
 class MovieWriter {
@@ -195,6 +216,11 @@
     out = MovieLayout{};
     for (size_t i = 0; i < m_order.size(); ++i) {
         const TopLevel& item = m_order[i];
+        // Everything before this atom went out without an I/O error, so a difference here means
+        // that what was streamed does not match the layout.
+        if (m_sink.Written() != m_offsets[i]) {
+            return fail(Misplaced("before " + AtomName(item), m_sink.Written(), m_offsets[i]));
+        }
         bool written = true;
         switch (item.part) {
         case Part::Ftyp: written = m_sink.Write(m_ftyp); break;
@@ -215,8 +241,22 @@
             // Sound bytes are collected only when keepSoundBytes is set.
             Bytes* soundBytes = m_recipe.keepSoundBytes ? &out.soundBytes : nullptr;
             for (const ChunkSlot& slot : m_plan.mdats[item.mdat]) {
-                // The && stops writing chunks after the first failure.
+                // The && also covers a header that failed; no chunk is written after a failure.
                 written = written && source.WriteChunk(slot, m_sink, soundBytes);
+                if (!written) {
+                    break;
+                }
+                // The moov points at chunks, not at atoms, so each chunk is checked by itself: two
+                // wrong sizes in one mdat could cancel out.
+                const ChunkLayout& chunk =
+                    slot.sound ? m_plan.soundChunks[slot.index] : m_plan.videoChunks[slot.index];
+                const uint64_t chunkEnd = chunk.offset + chunk.size;
+                if (m_sink.Written() != chunkEnd) {
+                    const std::string kind = slot.sound ? "sound" : "video";
+                    return fail(Misplaced("after " + kind + " chunk " + std::to_string(slot.index) + " in " +
+                                              AtomName(item),
+                                          m_sink.Written(), chunkEnd));
+                }
             }
             break;
         }
@@ -228,8 +268,8 @@
     if (!m_sink.Write(m_recipe.trailingBytes)) {
         return fail(std::string("cannot write the movie: ") + std::strerror(errno));
     }
-    // Sink counts every byte handed to Write, so a mismatch means the layout and the streamed
-    // atoms disagree.
+    // Sink counts every byte handed to Write. The loop has checked where each atom starts, so a
+    // mismatch here means the last atom does not have the size the layout gave it.
     if (m_sink.Written() != m_fileSize) {
         return fail("internal error: the movie came out " + std::to_string(m_sink.Written()) + " bytes instead of " +
                     std::to_string(m_fileSize));
